The wrapper encoding test leaves many natives of the catalogue without a case, including some whose wrappers add a fixed flag, such as `IS_PED_DEAD_OR_DYING`. It also compares only argument words, so a wrapper that calls the wrong native with matching arguments still passes.

Every native in the catalogue should be exercised through a wrapper, and the test should fail if a wrapper calls a different native or makes extra calls. A native added to the catalogue without a case should fail too. Blip removal should be shown to clear the blip first and then remove it.

The encoding test holds a table of pairs, each with a wrapper call and the argument words the host must record for it. The loop runs each call, takes `host.Calls().back()` and compares the recorded words with the expected ones. That comparison is useful, but it is the only one made for each case. The hash of the recorded call is used only to look up a name for the failure message, so it never decides whether a case passes.

The six `IS_PED_SHOOTING_TEST_*` wrappers show why this matters. Each of their cases expects `{P, 1}`. If `IS_PED_SHOOTING_TEST_3` called the native that belongs to `IS_PED_SHOOTING_TEST_2`, the host would record `{P, 1}` and the case would pass today. `SET_PED_KEEP_TASK`, `PLACE_ENTITY_ON_GROUND_PROPERLY` and `SET_RANDOM_OUTFIT_VARIATION` are in the same position, because all three expect `{Q, 1}`. A copy and paste slip between such wrappers is the most likely mistake in a list like this, and it is the one the test misses.

The second gap is coverage. The table goes straight from `GET_PED_NEARBY_PEDS` to the shooting tests, so `IS_PED_DEAD_OR_DYING` and `IS_PLAYER_BEING_ARRESTED` have no case, although each of them adds a fixed TRUE. `GET_GROUND_Z_FOR_3D_COORD` adds a fixed FALSE and is missing as well. If `IS_PED_DEAD_OR_DYING(p)` sent `{P, 0}`, this test would not notice, because it never makes the call. With a case expecting `{P, 1}`, the same mistake fails on the second word.

I could put a hash beside every case, but that means rewriting all the existing rows and still says nothing about natives nobody wrote a row for. The existing rows already stand in the catalogue's order, with gaps where natives are missing. If I fill the gaps in that order, the catalogue itself can supply the expected hash for each case. One walk over `native::Catalogue()` then checks identity and completeness together, and the rows keep their present form.

This makes the order of the table significant, so the comment above it has to say so. A new native needs its case at the matching place. If the case is missing in the middle, the next case records a different hash from the one the catalogue gives, and the test stops there with the native's name. If it is missing at the end, the walk runs out of cases and reports that the native has none. A surplus case at the end is caught by the comparison after the loop. The hash check has to be an `ASSERT_EQ`, because after one misplaced row every later comparison would be noise.

The approach relies on `Catalogue()` returning its rows in the order in which the list declares them, with the placement natives last. The catalogue is produced from the same two blocks, so this is very probably so, but it is worth confirming when the test is first run. If the order differed, the first hash comparison would fail loudly rather than let anything through.

The loop also looks only at the last recorded call, so a wrapper that makes an unwanted call before the right one is not caught. I clear the recorded calls before each case and require exactly one afterwards. The wrappers are meant to be one operation per native, so this states the existing design rather than a new restriction. It also means a case must not nest another wrapper, which is why the player cases pass the literal 0 instead of calling `PLAYER_ID()` inside them.

Blip removal is the exception. `REMOVE_BLIP` covers two natives, `CLEAR_BLIP` and `REMOVE_BLIP_BY_ADDRESS`, and neither has a wrapper of its own, so the walk steps over those two hashes. I do not want the skip to become a hole, so the same test then removes a blip that the world has added and requires exactly two calls, with the clearing native first. It also checks that the removing native does not receive the handle itself, since it takes an address, and that the blip is gone from `world.Blips()`.

Some natives take the address of a variable they write: the released entity, the relationship group's hash, the ground height and the water height. A wrapper may reasonably pass the caller's pointer or the address of a local variable, and the game accepts either. I do not want the test to forbid a choice that has no effect on the game. Those slots are therefore marked `kAnyAddress`, and any non-zero word satisfies them. The other words in the same row are still compared exactly, so the trailing 0 of `GET_GROUND_Z_FOR_3D_COORD` is pinned. The buffer case keeps its exact address, and the identifier given to `GET_HASH_KEY` is also compared by address, because a wrapper has no reason to copy it.

The marker is `UINT64_MAX`, which differs from `kMinus1`, so it cannot be confused with the 32-bit minus one that several rows expect. The substitution happens only where the expected word is the marker and the recorded word is not zero. A null address therefore stays 0 in `sent` and fails the comparison. If the number of words differs, the substitution loop stops at the shorter length and the vector comparison then fails on size.

The new cases need a little more in the world. `TASK_MOUNT_THROW_RIDER` should receive a real horse, so I add a rider and take his mount, and the same rider serves `GET_MOUNT` and `IS_PED_ON_MOUNT`. `SET_ENTITY_AS_NO_LONGER_NEEDED` may rewrite its variable, so it gets `released`, a separate copy of the townsman's handle, and `q` itself stays intact for the later rows. No virtual time passes during the test, so the orders given to these peds should not play out and disturb later cases.

The failure text changes slightly. Today the name comes from the host's table, looked up by the hash that was recorded. When the wrapper has called the wrong native, that would name the wrong one. Taking the name from the catalogue row says which wrapper is at fault, and it avoids dereferencing a lookup in the message.

The closing check on `host.Violations()` stays where it is, after both the walk and the blip removal, so it now covers the added calls as well. The argument given to `CLEAR_BLIP` is left to the world's own answer, because the test's concern there is the order of the two natives and the result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "host/native_list.h"
@@ -56,7 +57,8 @@
     return bits;
 }
 
-// Each wrapper that adds arguments of its own sends the game's flags, timeouts and amounts:
+// Every native of the catalogue is reached through a wrapper, under its own hash. The wrappers
+// send the game's flags, timeouts and amounts:
 // integers not sign-extended (-1 is 0xFFFFFFFF), floats as their single-precision bits.
 TEST(NativeEncoding, EachWrapperSendsItsArgumentsAsTheGameTakesThem) {
     World world;
@@ -64,6 +66,12 @@
     const Ped p = world.CreatePlayer(Vec3{1.5f, -2.0f, 3.25f});
     const Ped q = world.AddTownsfolk(Vec3{5, 0, 0});
     const Vehicle v = world.AddVehicleOfModel("CART01", Vec3{9, 0, 0});
+    const Ped r = world.AddRider(Vec3{12, 0, 0}), h = world.FindPed(r)->mount;
+    // What the natives that take an address read or write.
+    static const char name[] = "NATIVE_TEST";
+    Entity released = q;
+    Hash group = 0;
+    float height = 0;
     // Static, so the array has a fixed address; GET_PED_NEARBY_PEDS must pass that address itself
     // as its second argument.
     static uint64_t buffer[3] = {2, 0, 0};
@@ -71,12 +79,41 @@
     // 32-bit -1, not sign-extended.
     const uint64_t P = static_cast<uint64_t>(p), Q = static_cast<uint64_t>(q);
     const uint64_t V = static_cast<uint64_t>(v), kMinus1 = 0xFFFFFFFFull;
-    // Each case pairs one wrapper call with the exact argument words the host must record for it,
-    // in order.
+    const uint64_t R = static_cast<uint64_t>(r), H = static_cast<uint64_t>(h);
+    // Stands for any non-null address: a wrapper may pass the caller's variable or one of its own.
+    const uint64_t kAnyAddress = UINT64_MAX;
+    // Each case pairs one wrapper call with the argument words the host must record for it, in
+    // order. The cases themselves stand in the catalogue's order, one for each native.
     const std::pair<std::function<void()>, std::vector<uint64_t>> cases[] = {
+        {[&] { PLAYER_ID(); }, {}},
+        {[&] { GET_PLAYER_PED(0); }, {0}},
+        {[&] { PLAYER_PED_ID(); }, {}},
+        {[&] { GET_ACTIVE_HORSE_FOR_PLAYER(0); }, {0}},
         {[&] { GET_ENTITY_COORDS(p); }, {P, 1, 0}},
+        {[&] { VDIST(1, 2, 3, 4, 5, 6); }, {F(1), F(2), F(3), F(4), F(5), F(6)}},
         {[&] { GET_PED_NEARBY_PEDS(p, buffer); },
          {P, reinterpret_cast<uintptr_t>(buffer), kMinus1, kMinus1}},
+        {[&] { GET_HASH_KEY(name); }, {reinterpret_cast<uintptr_t>(name)}},
+        {[&] { GET_CLOCK_HOURS(); }, {}},
+        {[&] { GET_MISSION_FLAG(); }, {}},
+        {[&] { IS_PLAYER_PLAYING(0); }, {0}},
+        {[&] { IS_PED_DEAD_OR_DYING(p); }, {P, 1}},
+        {[&] { IS_PLAYER_BEING_ARRESTED(0); }, {0, 1}},
+        {[&] { IS_PLAYER_CONTROL_ON(0); }, {0}},
+        {[&] { IS_SCREEN_FADED_OUT(); }, {}},
+        {[&] { GET_IS_LOADING_SCREEN_ACTIVE(); }, {}},
+        {[&] { GET_RANDOM_EVENT_FLAG(); }, {}},
+        {[&] { DOES_ENTITY_EXIST(q); }, {Q}},
+        {[&] { IS_ENTITY_DEAD(q); }, {Q}},
+        {[&] { IS_ENTITY_A_MISSION_ENTITY(q); }, {Q}},
+        {[&] { GET_ENTITY_MODEL(q); }, {Q}},
+        {[&] { IS_PED_HUMAN(q); }, {Q}},
+        {[&] { IS_PED_MALE(q); }, {Q}},
+        {[&] { IS_PED_INJURED(q); }, {Q}},
+        {[&] { IS_PED_HOGTIED(q); }, {Q}},
+        {[&] { IS_PED_FLEEING(q); }, {Q}},
+        {[&] { IS_PED_IN_MELEE_COMBAT(q); }, {Q}},
+        {[&] { IS_PED_IN_COMBAT(q, p); }, {Q, P}},
         {[&] { IS_PED_SHOOTING_TEST_1(p); }, {P, 1}},
         {[&] { IS_PED_SHOOTING_TEST_2(p); }, {P, 1}},
         {[&] { IS_PED_SHOOTING_TEST_3(p); }, {P, 1}},
@@ -86,38 +123,80 @@
         {[&] { IS_PED_IN_ANY_VEHICLE(p); }, {P, 0}},
         {[&] { IS_PED_IN_VEHICLE(p, v); }, {P, V, 0}},
         {[&] { GET_VEHICLE_PED_IS_IN(p); }, {P, 0}},
+        {[&] { GET_SEAT_PED_IS_USING(p); }, {P}},
         {[&] { IS_PED_RIDING_MOUNT(p); }, {P, 1}},
+        {[&] { GET_MOUNT(r); }, {R}},
         {[&] { GET_SCRIPT_TASK_STATUS(q, 0xABCD, false); }, {Q, 0xABCD, 0}},
         {[&] { SET_ENTITY_AS_MISSION_ENTITY(q); }, {Q, 1, 1}},
+        {[&] { SET_ENTITY_AS_NO_LONGER_NEEDED(&released); }, {kAnyAddress}},
         {[&] { SET_PED_KEEP_TASK(q); }, {Q, 1}},
         {[&] { CLEAR_PED_TASKS(q); }, {Q, 1, 1}},
+        {[&] { CLEAR_PED_SECONDARY_TASK(q); }, {Q}},
         {[&] { TASK_COMBAT_PED(q, p); }, {Q, P, 0, 16}},
         {[&] { TASK_COMBAT_ANIMAL_CHARGE_PED(q, p); }, {Q, P, 0, 0, 0, 0, 0}},
         {[&] { TASK_FLEE_PED(q, p); }, {Q, P, 3, 0, F(-1), kMinus1, 0}},
         {[&] { TASK_ROB_PED(q, p); }, {Q, P, F(0), 2, 0}},
         {[&] { TASK_ENTER_VEHICLE(q, v); }, {Q, V, 60000, kMinus1, F(3), 0x10049, 0}},
         {[&] { TASK_VEHICLE_DRIVE_WANDER(q, v); }, {Q, V, F(3), 786603}},
+        {[&] { TASK_MOUNT_THROW_RIDER(h, true); }, {H, 1}},
         {[&] { GIVE_WEAPON_TO_PED(q); },
          {Q, 0x0797FBF5, 100, 0, 1, 14, 0, F(0.5f), F(1), 0x2CD419DC, 1, F(0), 0}},
+        {[&] { GET_PED_RELATIONSHIP_GROUP_HASH(q); }, {Q}},
+        {[&] { SET_PED_RELATIONSHIP_GROUP_HASH(q, 0xABCD); }, {Q, 0xABCD}},
+        {[&] { ADD_RELATIONSHIP_GROUP(name, &group); },
+         {reinterpret_cast<uintptr_t>(name), kAnyAddress}},
         {[&] { SET_RELATIONSHIP_BETWEEN_GROUPS(6, 0xA, 0xB); }, {6, 0xA, 0xB}},
+        {[&] { BLIP_ADD_FOR_ENTITY(0x318C617C, q); }, {0x318C617C, Q}},
+        {[&] { GET_BLIP_FROM_ENTITY(q); }, {Q}},
         {[&] { REQUEST_MODEL(0xABCD); }, {0xABCD, 1}},
+        {[&] { HAS_MODEL_LOADED(0xABCD); }, {0xABCD}},
+        {[&] { SET_MODEL_AS_NO_LONGER_NEEDED(0xABCD); }, {0xABCD}},
         {[&] { CREATE_PED(0xABCD, 1, 2, 3); }, {0xABCD, F(1), F(2), F(3), F(0), 1, 1, 1, 1}},
         {[&] { PLACE_ENTITY_ON_GROUND_PROPERLY(q); }, {Q, 1}},
         {[&] { SET_RANDOM_OUTFIT_VARIATION(q); }, {Q, 1}},
+        {[&] { FREEZE_ENTITY_POSITION(q, true); }, {Q, 1}},
         {[&] { SET_WEATHER_TYPE(0xABCD); }, {0xABCD, 1, 1, 1, F(30), 0}},
         {[&] { CLEAR_WEATHER_TYPE_OVER_TIME(300000); }, {300000}},
         {[&] { FORCE_LIGHTNING_FLASH_AT_COORDS(1, 2, 3); }, {F(1), F(2), F(3), F(-1)}},
+        {[&] { REQUEST_COLLISION_AT_COORD(1, 2, 3); }, {F(1), F(2), F(3)}},
+        {[&] { GET_GROUND_Z_FOR_3D_COORD(1, 2, 3, &height); }, {F(1), F(2), F(3), kAnyAddress, 0}},
+        {[&] { GET_WATER_HEIGHT_NO_WAVES(1, 2, 3, &height); }, {F(1), F(2), F(3), kAnyAddress}},
+        {[&] { IS_PED_ON_MOUNT(r); }, {R}},
+        {[&] { GET_NUM_FREE_SLOTS_IN_PED_POOL(); }, {}},
     };
-    // Only the host's last recorded call is checked, so a wrapper that makes several calls is
-    // judged by its final one.
-    for (const auto& c : cases) {
-        c.first();
+    // Each case is held to the catalogue row at its own place, so a wrapper that calls another
+    // native fails, and so does a native without a case.
+    const auto* c = std::begin(cases);
+    for (size_t i = 0; i < native::CatalogueSize(); ++i) {
+        const native::NativeInfo& info = native::Catalogue()[i];
+        // These two have no wrapper of their own: REMOVE_BLIP, below, calls both.
+        if (info.hash == native::id::CLEAR_BLIP::kHash ||
+            info.hash == native::id::REMOVE_BLIP_BY_ADDRESS::kHash) {
+            continue;
+        }
+        ASSERT_NE(c, std::end(cases)) << info.name << " has no case";
+        host.ClearCalls();
+        c->first();
+        ASSERT_EQ(host.Calls().size(), 1u) << info.name;
         const HostCall& call = host.Calls().back();
-        // The recorded span is args to args + argCount; on a mismatch the message names the native
-        // through the host's table.
-        EXPECT_EQ(std::vector<uint64_t>(call.args, call.args + call.argCount), c.second)
-            << host.Natives().Find(call.hash)->name;
+        ASSERT_EQ(call.hash, info.hash) << info.name;
+        std::vector<uint64_t> sent(call.args, call.args + call.argCount);
+        for (size_t k = 0; k < sent.size() && k < c->second.size(); ++k) {
+            if (c->second[k] == kAnyAddress && sent[k] != 0) sent[k] = kAnyAddress;
+        }
+        EXPECT_EQ(sent, c->second) << info.name;
+        ++c;
     }
+    EXPECT_EQ(c, std::end(cases)) << "more cases than natives";
+    // Removing a blip clears it first, then passes an address, not the handle.
+    const Blip blip = world.AddBlip(game_constant::kBlipStyleEnemy, q);
+    host.ClearCalls();
+    REMOVE_BLIP(blip);
+    ASSERT_EQ(host.Calls().size(), 2u);
+    EXPECT_EQ(host.Calls()[0].hash, native::id::CLEAR_BLIP::kHash);
+    EXPECT_EQ(host.Calls()[1].hash, native::id::REMOVE_BLIP_BY_ADDRESS::kHash);
+    EXPECT_NE(host.Calls()[1].args[0], static_cast<uint64_t>(blip));
+    EXPECT_EQ(world.Blips().count(blip), 0u);
     // None of the calls above may break the host's call contract.
     EXPECT_TRUE(host.Violations().empty());
 }
